The reactive document tests check SetText only where it fails, on a node that is not a text node. No test shows that it works on a real text node, although it is the patch that changes a text already in the document. A host that ignored new text, moved the node or escaped the value by the wrong rule would still pass. Please cover successful text updates: before and after insertion, with markup characters, with an empty value, inside style, script and textarea, and for a text node that was removed with its parent.

The SetText patch in `RecordsPatchesThatDoNotFit` has the value "x" and targets node 1, which is a div, so it pins down the rejection and nothing else. The other texts in these tests arrive through CreateText and keep their first value. A `HeadlessDocument` whose SetText branch did nothing for a valid text node would therefore go unnoticed. That matters because `HeadlessDocument` is the in-memory host for tests and benchmarks, and a rerender that changes only a label most likely reaches it as a single SetText.

The patch header describes SetText as taking a text node's id and a value, so a small `set_text` helper beside `text_node` fits the existing style. It passes an empty name and moves the value through `make`, exactly as `text_node` does with a different op. The failing case can use the helper too: `set_text(1, "x")` builds the same fields as the spelled-out `make` call, so that check keeps its meaning.

The main behaviour deserves its own test, because it is about the document and not about escaping. I build a paragraph with the text "one ", a `b` element holding "two", and the text " three". Node 2 is created as "old" and receives "one " before it is inserted, which covers an update to a node that is not yet attached. The expected HTML is `<p>one <b>two</b> three</p>`, so neither a lost update nor a wrong position can pass.

Next, node 4 changes from "two" to `<i>2</i>`. The HTML must become `<p>one <b>&lt;i&gt;2&lt;/i&gt;</b> three</p>`, while `text_content(1)` must return `one <i>2</i> three`, because texts travel as contents and never as markup. Checking both separates the stored text from its serialised form. The node count must be 6, which is the mount element plus the five created nodes, so a document that parsed the value into an `i` element would fail.

The empty string is the edge case I care about most. A host could be tempted to drop a text node that has nothing to show, and the next SetText for that id would then hit an unknown node. I send "first" and then "" for node 2 in one batch, which also fixes that the later value wins. The node must still exist with empty text, and a further update to "1 " must appear at the start of the paragraph again. An empty error list at the end confirms that none of these updates was rejected.

Escaping depends on the parent, and `RawTextVoidElementsAndAttributeOrder` already has the parents I need, so I extend that test instead of building a second document. New text in the style and script nodes must come out raw, while "a & <b>" in the textarea must come out as `a &amp; &lt;b&gt;`. This would catch an implementation that escaped once at creation, or that escaped every updated value. The expected string also repeats the input and br, so it shows that their markup stays the same when the texts around them change.

The last case belongs in `InsertMovesAndRemoveForgetsTheSubtree`. That test removes node 2 and finds that `doc.node(4)` is null, but it stops there. A late SetText for node 4 names an unknown id, and the document's header says that such a patch is recorded in `errors()` and skipped. I expect one error, a node 4 that is still null, and the unchanged HTML `<ul><li></li></ul>`. The existing check for an empty error list has to run before this update, so the new lines follow it.

I considered asserting the wording of the recorded error, but the header promises only that the error is recorded, so the count is the right thing to check. I also leave out `text_content` called on a text node itself, because its description speaks of descendants, and I read `node(2)->text` instead. The expectations follow from the documented patch semantics and serialisation rules, so the host itself should need no change.

@@ -18,6 +18,7 @@
 }
 Patch element(NodeId id, std::string tag) { return make(Op::CreateElement, id, std::move(tag)); }
 Patch text_node(NodeId id, std::string text) { return make(Op::CreateText, id, {}, std::move(text)); }
+Patch set_text(NodeId id, std::string text) { return make(Op::SetText, id, {}, std::move(text)); }
 // Parent 0 is the mount element, and a before of 0 appends: insert(2, 1) then insert(3, 1) put 3
 // after 2.
 Patch insert(NodeId id, NodeId parent, NodeId before = 0) { return make(Op::Insert, id, {}, {}, parent, before); }
@@ -70,6 +71,13 @@
               "<script>if (a < b && c) {}</script>");
     EXPECT_EQ(doc.property(4, "value"), "typed");
     EXPECT_EQ(doc.outer_html(4), "<input value=\"v\">");
+    // New text follows the parent's rule as well: raw in style and script, escaped in textarea.
+    doc.apply({set_text(2, "b > i { content: \"<\"; }"), set_text(7, "a & <b>"), set_text(9, "if (a > b && c) {}")});
+    EXPECT_TRUE(doc.errors().empty());
+    EXPECT_EQ(doc.inner_html(),
+              "<style>b > i { content: \"<\"; }</style>"
+              "<div id=\"again\" class=\"x\"><input value=\"v\"><br><textarea>a &amp; &lt;b&gt;</textarea></div>"
+              "<script>if (a > b && c) {}</script>");
 }
 
 // An attribute that is removed and set again moves to the end, so class now comes before href.
@@ -78,6 +86,28 @@
     doc.apply({element(1, "a"), set_attr(1, "href", "/"), set_attr(1, "class", "c"), insert(1, 0)});
     doc.apply({make(Op::RemoveAttribute, 1, "href"), set_attr(1, "href", "/x")});
     EXPECT_EQ(doc.inner_html(), "<a class=\"c\" href=\"/x\"></a>");
+}
+
+TEST(HeadlessDocument, SetTextReplacesTheTextInPlace) {
+    HeadlessDocument doc;
+    // 2 gets its new text before it is inserted, so "old" never shows.
+    doc.apply({element(1, "p"), text_node(2, "old"), set_text(2, "one "), element(3, "b"), text_node(4, "two"),
+               text_node(5, " three"), insert(2, 1), insert(4, 3), insert(3, 1), insert(5, 1), insert(1, 0)});
+    EXPECT_EQ(doc.inner_html(), "<p>one <b>two</b> three</p>");
+    // Markup in the value stays text: escaped in the HTML, as given in text_content, and no new
+    // nodes (the mount element and the five above).
+    doc.apply({set_text(4, "<i>2</i>")});
+    EXPECT_EQ(doc.inner_html(), "<p>one <b>&lt;i&gt;2&lt;/i&gt;</b> three</p>");
+    EXPECT_EQ(doc.text_content(1), "one <i>2</i> three");
+    EXPECT_EQ(doc.node_count(), 6u);
+    // The later of two values wins, and an empty text keeps its node, so it can be filled again.
+    doc.apply({set_text(2, "first"), set_text(2, "")});
+    EXPECT_EQ(doc.inner_html(), "<p><b>&lt;i&gt;2&lt;/i&gt;</b> three</p>");
+    ASSERT_NE(doc.node(2), nullptr);
+    EXPECT_EQ(doc.node(2)->text, "");
+    doc.apply({set_text(2, "1 ")});
+    EXPECT_EQ(doc.inner_html(), "<p>1 <b>&lt;i&gt;2&lt;/i&gt;</b> three</p>");
+    EXPECT_TRUE(doc.errors().empty());
 }
 
 TEST(HeadlessDocument, InsertMovesAndRemoveForgetsTheSubtree) {
@@ -94,6 +124,11 @@
     EXPECT_EQ(doc.node(4), nullptr);
     EXPECT_EQ(doc.node_count(), 3u);
     EXPECT_TRUE(doc.errors().empty());
+    // 4 is an unknown id from here on: new text for it is an error and brings nothing back.
+    doc.apply({set_text(4, "b")});
+    EXPECT_EQ(doc.errors().size(), 1u);
+    EXPECT_EQ(doc.node(4), nullptr);
+    EXPECT_EQ(doc.inner_html(), "<ul><li></li></ul>");
 }
 
 TEST(HeadlessDocument, RecordsPatchesThatDoNotFit) {
@@ -108,7 +143,7 @@
         insert(9, 0),                   // unknown node
         text_node(2, "t"),
         insert(1, 2),                   // into a text node
-        make(Op::SetText, 1, {}, "x"),  // not a text node
+        set_text(1, "x"),               // not a text node
         insert(1, 0), element(3, "p"),
         insert(3, 0, 1), insert(1, 1),  // fine, then into itself
         make(Op::Remove, 0),            // the mount element
